When a window's icon does not match the reference picture, the tool says how many pixels differ and nothing more. That count does not show whether the icon is the wrong picture, has swapped colours or is one shade off. Let the caller pass an optional third argument, a path where the window's icon of the PNG's size is saved as a PNG, whether or not it matches. The tool should say where it saved the icon, and exit with status 2 if it cannot write the file. Calls with two arguments must behave as they do now.

The tool takes a window id and a PNG, and its result is a line such as "the window's 32x32 icon: 1 of 1024 pixels differ from want.png" with an exit status of 0 or 1. That is enough for a passing test, but a poor start for diagnosing a failing one. The count comes from `differ`, which adds one for each pixel whose value is not equal to the expected `argb`, so it carries neither the position nor the size of an error. A fully transparent icon and one whose every pixel is off by a single shade can both report that all pixels differ.

The information that would separate those cases is already in memory at that point. The comparison reads the window's pixels from `values`, starting at `at + 2`, and afterwards only the count survives. The window itself is likely to be closed soon after an end-to-end test fails, so the icon can hardly be fetched again by hand. This tool is therefore the right place to keep it.

I considered printing the first differing pixel, or a bounding box of the differences, instead. Either would help a little, but someone would still have to imagine the picture from numbers. A PNG can be opened next to the reference, and it can also be given back to this tool as its second argument. The simplified libpng interface, whose `png_image` type the file uses for reading, can write as well, so no new dependency is needed.

The interface is an optional third positional argument. Today a call with three arguments fails the `argc != 3` check, prints the usage line and returns 2, so no working call changes its meaning. The usage line gains `[SAVED]`, and the header comment describes the argument. A call with two arguments skips the saving step entirely and keeps its output and status.

I save the icon on a match too, not only on a difference. If the file appeared only after a mismatch, a picture left by an earlier failing run could sit beside a passing one and mislead the reader. Saving in both cases also gives a simple way to look at what the window really shows. When the window has no icon of the PNG's size there is nothing to save, so no file is written and the status stays 1. The existing message about the sizes found already explains that case when none of the icons has the PNG's width.

A property can in principle hold two icons of the same size. The present loop assigns `status` each time it compares one, so the last comparison decides the result. I record a pointer to the pixels right beside that assignment and write the file once, after the loop. The saved picture is then the one that the exit status speaks about. The write has to happen before `XFree(data)`, because the pointer refers into that buffer.

The conversion is the one place where a mistake would be easy. Each pixel is an ARGB value held in an `unsigned long`, while `PNG_FORMAT_RGBA` wants four bytes in the order red, green, blue, alpha. Suppose the window has 0xFF203040 where the reference has 0xFF203041. The present lines count one difference, return 1 and discard the value. With a third argument, the new lines print the same count and then write the bytes 0x20, 0x30, 0x40, 0xFF for that pixel. On a system with 64-bit longs the upper half may hold other bits, which is why the comparison masks with 0xFFFFFFFF. In the conversion, the cast to `std::uint8_t` after each shift drops those bits, so no separate mask is needed.

A failed write should not pass silently, because the caller asked for the file. For example, if the path lies in a directory that does not exist, the helper prints the path and libpng's own message to stderr, and the status becomes 2. This applies even when the pixels match. The value 2 is already what the tool returns for a wrong number of arguments, so 0 and 1 keep their meaning as the answer of the comparison. The comparison line has been printed by then, so that answer is not lost either.

The most useful test is a round trip. Run the tool with a third argument against a window whose icon is known, then run it again with the saved file as the PNG, and expect status 0 with no differing pixels. The icon should have distinct red, green and blue values and some partly transparent pixels, so that swapped channels or altered alpha would show up when the saved file is also checked against the known picture. A second test should give a path that cannot be written and expect status 2.

@@ -1,8 +1,12 @@
 // Compares the icon a window shows (its _NET_WM_ICON, where Wine puts the
 // icon a Windows program gives its window) with a picture of the same size.
-//   handview-window-icon WINDOW PNG
+//   handview-window-icon WINDOW PNG [SAVED]
 // WINDOW is the window's id on $DISPLAY (as xdotool prints it); exit status 0
 // when its icon of the PNG's size has the PNG's pixels exactly, 1 otherwise.
+// With SAVED, the window's icon of that size is also written to that file as
+// a PNG, whether or not it matches, so that a failure can be looked at; exit
+// status 2 when the file cannot be written. Without an icon of that size
+// there is nothing to save, and no file is written.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <png.h>
@@ -14,10 +18,35 @@
 #include <string>
 #include <vector>
 
+// Writes an icon's pixels, as _NET_WM_ICON holds them (ARGB, a long each), to
+// a PNG file. Says why on stderr and returns false when it cannot.
+static bool save_icon(const unsigned long* argb, png_uint_32 width, png_uint_32 height, const char* path)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    for (std::size_t p = 0; p < rgba.size() / 4; ++p) {
+        std::uint8_t* px = &rgba[p * 4];  // R, G, B, A
+        px[0] = static_cast<std::uint8_t>(argb[p] >> 16);
+        px[1] = static_cast<std::uint8_t>(argb[p] >> 8);
+        px[2] = static_cast<std::uint8_t>(argb[p]);
+        px[3] = static_cast<std::uint8_t>(argb[p] >> 24);
+    }
+    if (!png_image_write_to_file(&image, path, 0, rgba.data(), 0, nullptr)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, image.message);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW PNG\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s WINDOW PNG [SAVED]\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
@@ -59,6 +88,7 @@
     const auto* values = reinterpret_cast<const unsigned long*>(data);
     std::string sizes;
     int status = 1;
+    const unsigned long* compared = nullptr;  // the pixels status is about
     for (unsigned long at = 0; at + 2 <= count;) {
         const unsigned long w = values[at], h = values[at + 1];
         sizes += " " + std::to_string(w) + "x" + std::to_string(h);
@@ -73,12 +103,21 @@
             }
             std::printf("the window's %lux%lu icon: %lu of %lu pixels differ from %s\n", w, h, differ, w * h, argv[2]);
             status = differ == 0 ? 0 : 1;
+            compared = values + at + 2;
         }
         at += 2 + w * h;
     }
     if (sizes.find(" " + std::to_string(image.width) + "x") == std::string::npos) {
         std::printf("the window's icons are%s; none is %ux%u\n", sizes.c_str(), image.width, image.height);
     }
+    // Before the property's data goes: compared points into it.
+    if (argc == 4 && compared) {
+        if (save_icon(compared, image.width, image.height, argv[3])) {
+            std::printf("the window's icon is saved as %s\n", argv[3]);
+        } else {
+            status = 2;
+        }
+    }
     XFree(data);
     XCloseDisplay(display);
     return status;
